The guard allows one running copy per display, but it takes the display's name almost as the environment spells it. A display given as a socket path goes wrong in both directions. `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X1` get the same name, so a copy on one X server blocks a start on the other. `/tmp/.X11-unix/X0`, `unix/:0` and `:0` get three names for one server, as do a Wayland socket's full path and its short name, so a second copy runs there. Make these spellings name the right display. Names for the usual spellings must stay as they are.

`GuardDisplayName` turns the display a copy shows its window on into a suffix for the guard's name. Two copies exclude each other when their suffixes are equal, so the function has to give one result per display server and different results for different servers. At present it works on the text of `DISPLAY` or `WAYLAND_DISPLAY`, and it knows only a few ways in which one server can be written.

On X11 the present lines handle `:0`, `:0.0` and `unix:0`. They strip `unix` when the text starts with `unix:`, find the last colon, and cut everything from the first dot after it, because what follows that dot is a screen number. This is right for the form of host, colon, number and screen. It is wrong for a socket path, which the X client library also accepts in `DISPLAY`, with or without `unix:` in front of it.

The worst case is `unix:/tmp/.X11-unix/X0`. Stripping `unix` leaves `:/tmp/.X11-unix/X0`, the last colon is at the start, and the first dot after it is the one in `.X11-unix`. The text is cut to `:/tmp/`, which gives `x11_3a_2ftmp_2f`. `unix:/tmp/.X11-unix/X1` goes through the same steps and gives the same result. Two different X servers then share one guard, and a start on the second one is refused in favour of a copy whose window is on the first.

The opposite mistake is milder but just as real. The bare path `/tmp/.X11-unix/X0` has no colon, so it is kept whole and its name differs from `x11_3a0`, which `:0` gives. `unix/:0` does not start with `unix:`, so it becomes `x11unix_2f_3a0`. Each of these spellings reaches the server behind `:0`, yet a copy started with one of them does not find a copy started with `:0`.

Wayland has the same kind of gap. A plain value such as `wayland-0` names a socket in the folder given by `XDG_RUNTIME_DIR`, while an absolute path names the socket directly. With that folder set to `/run/user/1000`, `wayland-0` gives `wl_wayland-0`, but `/run/user/1000/wayland-0` is passed to `FileNameSafe` as a path and gives something else. A launcher or sandbox that exports the full path is therefore enough to allow a second copy on one compositor.

I want to bring each value to one form before it reaches `FileNameSafe`, and to leave `FileNameSafe` itself alone. It has a different job, which is to make any text fit for a file name without two texts meeting. The form I choose is the short one, `:0` or `wayland-0`. Turning everything into a full path would be just as consistent, but it would change the name that ordinary starts use, and a copy already running under the old name would then be missed after an upgrade.

For X11 the new `X11ServerName` first takes off the prefix. `unix:` followed by a slash loses all five characters, so what remains is a real path, while `unix:0` still loses four and becomes `:0`. `unix/:0` loses five and also becomes `:0`. If the result does not start with a slash, the existing colon and dot logic runs on it unchanged, so `:0.0` still gives `x11_3a0` and a host with a display number keeps its present name.

A path needs its own rule for the screen. A suffix such as `.1` may follow a socket path, but a socket's own file name may also end in a dot and digits. I drop the suffix only when it lies in the last path component, consists of digits, and no file exists under the full text. As far as I know, the client library makes a similar existence check before it looks for a screen, so the two should agree in practice.

Then the path is compared with the standard socket of the number it ends in. For `/tmp/.X11-unix/X1` the text after the last `X` is `1`, the path equals the standard one for display 1, and the function returns `:1`, so the suffix is `x11_3a1`. The `unix:` form gives the same, and the path for `X0` gives `x11_3a0` in both forms. The two servers are now apart, and each one agrees with its short spelling. A socket in any other folder has no short name, so its path remains its identity.

Comparing paths as plain text would still be fooled by links, for example where `/var/run` points to `/run`. `ResolvedPath` therefore resolves the folder and puts the file name back behind it. I resolve the folder and not the socket itself, because the client finds the socket by its name in that folder, and the aim is to match that name. When the folder does not exist, `canonicalFilePath` returns an empty string, and the function falls back to `QDir::cleanPath`, so a path that is already tidy keeps the name it has today.

`WaylandServerName` uses the same helper. An empty value still means `wayland-0`, and a value without a leading slash is returned as it is. An absolute path is compared with the same file name inside `XDG_RUNTIME_DIR`, and when the two match the short name is returned. So `/run/user/1000/wayland-0` gives `wl_wayland-0`, as does `/run/user/1000//wayland-0`. If `XDG_RUNTIME_DIR` is unset or names another folder, the path stands for itself, which is right because a short name would then mean a different socket.

I leave network displays alone. `localhost:10` may well be a forwarded connection to a different machine's server, so treating it as `:10` would bring back the mistake of merging two displays. Nothing in the environment tells the two cases apart, and a wrong merge stops a user from starting the program at all, while a missed match only allows one more copy.

The new helpers, and `FileNameSafe` with them, are needed only where the function gives a display name, so I put them under the inverse of the platform condition that `GuardDisplayName` already tests. Windows and macOS then do not compile functions they never call. The signature stays as it is, and `main.cpp` goes on passing the Qt platform name. One difference can be noticed: a copy of the present version that was started with a path spelling holds a name that a newer copy no longer uses, so the two do not meet until the older one quits.

A test should set the variables and compare results directly. For `xcb`, `:0`, `:0.0`, `unix:0`, `unix/:0` and both path forms of `X0` must all give `x11_3a0`, and both path forms of `X1` must give `x11_3a1`. For `wayland`, a temporary folder set as `XDG_RUNTIME_DIR` lets the full path, the path through a link to that folder, and the short name be checked against each other, while a socket path in a second folder must give a different name. A socket file really named with a final `.1` is worth a case too, since it must not lose that ending while it exists.

@@ -4,6 +4,8 @@
 #include "app/single_copy/raise_channel.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
     return QDeadlineTimer(std::clamp<qint64>(deadline.remainingTime(), 0, ms));
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+
+// Where an X server of this machine makes its socket; the display's number follows.
+constexpr char kLocalX11Sockets[] = "/tmp/.X11-unix/X";
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Every byte but letters, digits, '-' and '.' as "_xx", so that two names never meet; a name too
 // long for a socket's path is replaced by its hash.
 QString FileNameSafe(const QString& name)
@@ -46,6 +60,64 @@
     return safe;
 }
 
+// `path` with the links in its folder resolved, so that two ways to one folder compare equal;
+// only tidied when the folder is not there.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(path) : QDir(folder).filePath(file.fileName());
+}
+
+// ":0", ":0.0", "unix:0", "unix/:0" and the path of the server's socket, with or without "unix:"
+// before it, are one X server, given as ":0"; its screens share the user's desktop. A socket
+// elsewhere is given by its path.
+QString X11ServerName(QString display)
+{
+    if (display.startsWith(QLatin1String("unix:")))
+        display.remove(0, display.startsWith(QLatin1String("unix:/")) ? 5 : 4);
+    else if (display.startsWith(QLatin1String("unix/:")))
+        display.remove(0, 5);
+
+    if (!display.startsWith(QLatin1Char('/'))) {
+        if (const qsizetype colon = display.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+            if (const qsizetype dot = display.indexOf(QLatin1Char('.'), colon); dot >= 0)
+                display.truncate(dot);
+        }
+        return display;
+    }
+
+    // A screen may follow a path too, unless the dot belongs to the socket's own name.
+    const qsizetype dot = display.lastIndexOf(QLatin1Char('.'));
+    if (dot > display.lastIndexOf(QLatin1Char('/')) && IsNumber(display.mid(dot + 1)) &&
+        !QFileInfo::exists(display))
+        display.truncate(dot);
+    const QString path = ResolvedPath(display);
+    const QString number = display.mid(display.lastIndexOf(QLatin1Char('X')) + 1);
+    if (IsNumber(number) && path == ResolvedPath(QLatin1String(kLocalX11Sockets) + number))
+        return QLatin1Char(':') + number;
+    return path;
+}
+
+// A Wayland display's name is that of a socket in the user's runtime folder, so the path of a
+// socket there is given as that name; a socket elsewhere is given by its path.
+QString WaylandServerName(const QString& display)
+{
+    if (display.isEmpty())
+        return QStringLiteral("wayland-0"); // where a client connects when it is not set
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    const QString path = ResolvedPath(display);
+    const QString name = QFileInfo(path).fileName();
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!name.isEmpty() && !runtimeFolder.isEmpty() &&
+        path == ResolvedPath(runtimeFolder + QLatin1Char('/') + name))
+        return name;
+    return path;
+}
+
+#endif
+
 } // namespace
 
 QString GuardDisplayName(const QString& platformName)
@@ -55,20 +127,11 @@
     return {};
 #else
     if (platformName == QLatin1String("xcb")) {
-        // ":0", ":0.0" and "unix:0" are one X server; its screens share the user's desktop.
-        QString display = qEnvironmentVariable("DISPLAY");
-        if (display.startsWith(QLatin1String("unix:")))
-            display.remove(0, 4);
-        if (const qsizetype colon = display.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-            if (const qsizetype dot = display.indexOf(QLatin1Char('.'), colon); dot >= 0)
-                display.truncate(dot);
-        }
+        const QString display = X11ServerName(qEnvironmentVariable("DISPLAY"));
         return display.isEmpty() ? QString() : QStringLiteral("x11") + FileNameSafe(display);
     }
     if (platformName.startsWith(QLatin1String("wayland"))) {
-        QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            display = QStringLiteral("wayland-0"); // where a client connects when it is not set
+        const QString display = WaylandServerName(qEnvironmentVariable("WAYLAND_DISPLAY"));
         return QStringLiteral("wl_") + FileNameSafe(display);
     }
     return {};
